Choosing Logger Setup again while it is already open disturbs the operator's work. The window jumps back to its stored placement, the strip goes to Communication and the pages reload over what was typed. If the TechnicalTools switch has changed, the Probe tab is even left without the open-edit question. Asking for an open sheet should just bring it to the front, on the same tab, with its entries intact. A changed switch should still add or remove the "*.tol" tab. If that tab was showing, fall back to Communication. A closed sheet should still open on Communication.

`open` makes no distinction between a sheet that is closed and one that is already on the screen. It reads the stored placement and applies it, selects index 2, calls `sheet_.show`, reloads the pages and starts the timer. That is right for a first opening. The dialog is non-modal, though, so the operator can ask for it again from the main window while it is open, and then the placement, the tab selection and the reload can each undo something.

The placement is the most visible effect. The slot holds what was stored earlier, so an operator who has moved the window since then sees it jump back to the old position. `applyPlacement` is called with `keepSize` set to true, so only the position is affected, but the operator never asked for the window to move.

The tab strip is the more serious effect. With the Probe tab showing and the switch unchanged, `setCurrentIndex(2)` is an ordinary tab change. It goes through the sheet, which asks the open-edit question although the operator only wanted to see the window. If the operator answers No, the strip stays on Probe, but `open` still carries on to `sheet_.show` and `refreshPages`, which probably overwrite the text being typed.

If TechnicalTools has changed, the fault is the opposite one: no question is asked at all. `buildTabs` sets `switching_`, clears the strip, fills it again and selects index 2 while tab changes are being ignored. Take the case where Probe is at index 1 and the switch goes from false to true. Under the present lines the strip ends with five tabs, index 2 and `shownTab_` equal to 2, while the sheet has never been told that Probe was left. The later `setCurrentIndex(2)` in `open` cannot repair this, because the index is already 2.

From then on the window and the model disagree about the current tab. When the operator next picks a tab, the model probably still believes it is leaving Probe, while the dialog believes it is leaving Communication. A refusal could then go unnoticed by the strip. So an early return in `open` is not enough, and `buildTabs` has to stop moving the operator to another tab.

I could keep the clear-and-refill and simply select the previous tab afterwards. However, `clear` takes the shown page out of the strip and hides it, and hiding a page takes the keyboard focus from whatever field is being edited. Line edits emit `editingFinished` when they lose focus, so a rebuild could act on a half-typed value. I prefer to leave the shown page in place and touch only the tabs that differ between the strip and `sheet_.tabs()`.

The new `buildTabs` therefore first notes which tab is shown, or Communication when `shownTab_` is still -1 on the first build. It removes the tabs that the sheet no longer offers, working from the end so that the remaining indices stay valid, and then inserts the missing ones at their position in the sheet's order. `tabOrder_` changes together with the strip, so `tabAt` always matches it. On the first build the strip is empty, so every tab is inserted in order, which gives the same strip as today.

In the same example, the new lines remove nothing and insert `SetupTab::Tol` at index 4. Probe keeps index 1, `shownTab_` stays 1, and the sheet does not need to be told because its tab has not changed. The labels must follow the kept tab instead of both being made visible, so I use `settingLabelShown` and `readBackLabelShown`. For Probe that leaves "Setting" visible and "Read back" hidden.

One case cannot keep its tab: the "*.tol" tab is showing and the switch goes from true to false. The lookup then returns -1, the strip falls back to Communication, and the sheet is told through `selectTab` once `switching_` is false again. Its result can be ignored, because the sheet only refuses when the Probe tab is being left, and the tab that has gone is never Probe.

The line `tol->setVisible(technicalTools_)` also has to change. When the switch is on, it marks the page visible although another tab is current. With the shown page now left where it is, the new page could appear together with it. The tab widget already shows and hides the pages it holds, so the only explicit call needed is `hide` when the page is outside the strip, where it would otherwise be an ordinary visible child.

In `open`, a changed switch updates the strip first, because an open sheet must still gain or lose the extra tab. If both `sheet_.visible()` and `isVisible()` are true, the dialog then skips the full opening, raises itself and returns. I check both because the early return is right only when the model is running and there is a window to raise. If either is false, the full opening runs as before. The timer needs no restart on the early path, since the comment at the head of the file says it runs until the sheet is closed.

A newly inserted "*.tol" page does need loading on that path, because the full `refreshPages` no longer runs there. I call `tol->refresh` only when the strip was updated and the switch is now on. The other pages keep what they hold, which is the point of the change. The notifications that reload pages for other reasons still reach them through `refreshPages`.

For a closed sheet, `open` still selects Communication, now by looking the tab up instead of assuming index 2. Since `buildTabs` no longer makes that jump itself, the change reaches the sheet even when the switch changed while the sheet was closed. For example, a sheet closed on Winch and reopened with the switch newly on now keeps index 0 through the rebuild, and `open` then moves it to index 2 with the sheet informed. Under the present lines the rebuild makes that move silently. No declaration has to change: the lookup is a file-local function, and `open` and `buildTabs` keep their signatures.

A test should open the dialog, move it, select Probe with a rotation edit open, and call `open` again. It should find the same position, the same tab, the typed text intact and no question recorded by the scripted operator. A second case should turn TechnicalTools on in that state and expect five tabs with Probe still current and equal to `sheet.currentTab()`. A third should turn the switch off while the "*.tol" tab is showing and expect Communication in both the strip and the model. A last case should close the dialog on another tab, reopen it and expect Communication.

@@ -1,8 +1,9 @@
 /*
  * Shows the SetupSheet model as a non-modal tabbed dialog whose pages follow the model's
- * notifications. The five pages are made once and put back into the tab strip whenever the
- * TechnicalTools switch changes. A 16 ms timer started by open calls the sheet's tick until the
- * sheet is closed and its echo checks have ended. Tab changes and closing go through the sheet,
+ * notifications. The five pages are made once; when the TechnicalTools switch changes, only the
+ * tabs that differ enter or leave the strip. Opening a sheet that is already open brings it to the
+ * front and leaves its place, tab and entries alone. A 16 ms timer started by open calls the
+ * sheet's tick until the sheet is closed and its echo checks have ended. Tab changes and closing go through the sheet,
  * which may refuse to leave the Probe page. LoggerSetup wires the sheet to the acquisition engine
  * through a Ports object that forwards refreshes to the front end's hooks and to the dialog.
  */
@@ -10,10 +11,22 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/Placement.h"
 
 namespace quelt::ui {
+
+namespace {
+
+// The index of `tab` in a strip of the given order, -1 when the strip does not hold it.
+int indexOfTab(const std::vector<SetupTab>& order, SetupTab tab) {
+    const auto it = std::find(order.begin(), order.end(), tab);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+}  // namespace
 
 CPropertyLoggerDlg::CPropertyLoggerDlg(SetupSheet& sheet, const Clock& clock, PlacementRecord& placements,
                                        QWidget* parent)
@@ -26,8 +39,8 @@
     readBack_ = new QLabel("Read back", this);
     readBack_->setObjectName("readBackLabel");
     tabs_ = new QTabWidget(this);
-    // The pages are children of the dialog and reused by every buildTabs; QTabWidget::clear
-    // removes them from the strip without deleting them.
+    // The pages are made once and reused by every buildTabs; QTabWidget::removeTab takes a page
+    // out of the strip without deleting it.
     winch = new CPWinchDlg(sheet, clock, this);
     probe = new CPProbeDlg(sheet, clock, this);
     comm = new CPCommDlg(sheet, clock, this);
@@ -51,34 +64,58 @@
 }
 
 void CPropertyLoggerDlg::buildTabs() {
-    // switching_ makes tabChanged ignore the index changes fired by clear, addTab and
-    // setCurrentIndex while the strip is rebuilt.
+    // The first build starts on Communication; a later one keeps the tab that is shown.
+    const SetupTab shown = shownTab_ >= 0 ? tabAt(shownTab_) : SetupTab::Communication;
+    // switching_ makes tabChanged ignore the index changes fired by removeTab, insertTab and
+    // setCurrentIndex while the strip is brought in line with the sheet.
     switching_ = true;
-    tabs_->clear();
-    tabOrder_ = sheet_.tabs();
     technicalTools_ = sheet_.settings().switches.TechnicalTools;
-    for (SetupTab t : tabOrder_) {
+    const std::vector<SetupTab> wanted = sheet_.tabs();
+    // Only the tabs that differ are touched: a shown page that stays in the strip is not hidden
+    // meanwhile, so a field being edited keeps its focus and its text.
+    for (int i = tabs_->count() - 1; i >= 0; --i) {
+        if (indexOfTab(wanted, tabAt(i)) >= 0) continue;
+        tabs_->removeTab(i);
+        tabOrder_.erase(tabOrder_.begin() + i);
+    }
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const SetupTab t = wanted[static_cast<size_t>(i)];
+        if (indexOfTab(tabOrder_, t) >= 0) continue;
         // Any tab other than the four named ones maps to the tol page.
         QWidget* page = t == SetupTab::Winch             ? static_cast<QWidget*>(winch)
                         : t == SetupTab::Probe           ? static_cast<QWidget*>(probe)
                         : t == SetupTab::Communication   ? static_cast<QWidget*>(comm)
                         : t == SetupTab::AcquisitionMode ? static_cast<QWidget*>(picture)
                                                          : static_cast<QWidget*>(tol);
-        tabs_->addTab(page, SetupSheet::caption(t));
-    }
-    tol->setVisible(technicalTools_);
-    // Index 2 is taken to be Communication in the order sheet_.tabs() returns.
-    tabs_->setCurrentIndex(2);  // "Communication"
-    shownTab_ = 2;
-    setting_->setVisible(true);
-    readBack_->setVisible(true);
+        tabs_->insertTab(i, page, SetupSheet::caption(t));
+        tabOrder_.insert(tabOrder_.begin() + i, t);
+    }
+    // The tab widget shows and hides the pages in the strip; outside it the tol page is hidden here.
+    if (!technicalTools_) tol->hide();
+    int index = indexOfTab(tabOrder_, shown);
+    const bool gone = index < 0;
+    if (gone) index = indexOfTab(tabOrder_, SetupTab::Communication);
+    tabs_->setCurrentIndex(index);
+    shownTab_ = index;
+    setting_->setVisible(SetupSheet::settingLabelShown(tabAt(index)));
+    readBack_->setVisible(SetupSheet::readBackLabelShown(tabAt(index)));
     switching_ = false;
+    // The shown tab left the strip (the tol page): the sheet has to learn which one replaced it.
+    if (gone) sheet_.selectTab(tabAt(index), clock_.now());
 }
 
 void CPropertyLoggerDlg::open() {
-    // The strip is rebuilt only when TechnicalTools changed since the last build; that switch
+    // The strip is updated only when TechnicalTools changed since the last build; that switch
     // decides whether the tol page is shown and refreshed.
-    if (technicalTools_ != sheet_.settings().switches.TechnicalTools) buildTabs();
+    const bool rebuild = technicalTools_ != sheet_.settings().switches.TechnicalTools;
+    if (rebuild) buildTabs();
+    if (sheet_.visible() && isVisible()) {
+        // Already open: the window keeps its place and its tab, and the pages keep the entries
+        // typed into them. Only a tol page that has just entered the strip is loaded.
+        if (rebuild && technicalTools_) tol->refresh();
+        raise();
+        return;
+    }
     const WindowPlacement p = placements_.get(PlacementSlot::LoggerSetup);
     if (p.valid()) {
         applyPlacement(this, p, true);
@@ -86,7 +123,8 @@
         const QPoint at = parentWidget()->geometry().topLeft() + QPoint(20, 170);
         move(at);
     }
-    tabs_->setCurrentIndex(2);
+    // A closed sheet opens on Communication; tabChanged passes the change on to the sheet.
+    tabs_->setCurrentIndex(indexOfTab(tabOrder_, SetupTab::Communication));
     // The sheet is told it is shown before the pages reload and the timer starts driving it.
     sheet_.show(clock_.now());
     refreshPages();
